The list of stale devices in the bridge's report comes out in an arbitrary order. It can differ between restarts, and it gives no hint which device has been quiet the longest. List the stale devices with the longest silent first, and by name when two were last heard at the same moment. Which devices count as stale must not change.

`stale_device_names` walks `registry.last_seen` and pushes each name that passes the threshold test straight into the result. `last_seen` is a `std::unordered_map`, so the order of the result is whatever its buckets give. That order depends on hashing and on the history of insertions, and nothing about it is promised. The function has each device's `seen` time in hand while it decides, but it throws that time away and returns bare strings. The reporting code assigns the result directly to `snapshot.stale_devices`, so it has no times there to order by. This function is therefore the natural place to do the ordering.

I collect the stale devices together with their `seen` time, sort them, and then build the list of names. Sorting plain names alphabetically would be shorter and would also make the output stable, but it would not tell an operator which sensor went quiet first. Returning the times as well would change the return type that the reporting code relies on, so the result stays a `std::vector<std::string>`. While sorting I keep a pointer to each map key instead of a copy of the string. This is safe because the registry is a const reference here and the pointers do not outlive the call. It does assume that no other thread changes the map meanwhile, but the existing loop over the map already needs that.

The sort key is the exact `seen` time and not the whole-second `silent` value. The truncation to seconds exists for the threshold rule. If I ordered by it, devices silent for 400.2 s and 400.9 s would count as equal, although one was clearly heard earlier. An earlier `seen` means a longer silence, so ascending `seen` gives the wanted order. Two devices can still share the same time point, and then the name decides. Names are unique keys of the map, so the order is total and plain `std::sort` is enough, without a stable sort.

Take a threshold of 300 and three devices: "a" silent for 400 s, "b" for 900 s and "c" for 300.9 s. The present code leaves out "c", because 300 is not above 300, and returns "a" and "b" in either order. The new code leaves out "c" for the same reason and always returns "b", then "a". If "soil-2" and "soil-1" were both last seen exactly 400 s ago, the result is "soil-1", then "soil-2". A device whose `seen` lies after `now` is still skipped before any subtraction, and an empty map still gives an empty list.

A test should insert several stale devices in an order that differs from their silence and compare the whole vector, not a set of names. It should include two devices with an identical time point to pin the name rule, and two that differ by less than a second to pin the use of the exact time. A device at exactly the threshold and one seen after `now` belong in the same test, to show that the selection stays as it is. The only new include is `<algorithm>`, for `std::sort`.

@@ -5,6 +5,7 @@
  */
 #include "vellmor/bacnet/objects.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -68,7 +69,12 @@
 }
 
 std::vector<std::string> stale_device_names(const ObjectRegistry& registry, MonotonicTime now) {
-  std::vector<std::string> names;
+  // Points at the registry's own key, so a name is copied only once, into the result.
+  struct SilentDevice {
+    MonotonicTime seen;
+    const std::string* name;
+  };
+  std::vector<SilentDevice> stale;
   for (const auto& [device, seen] : registry.last_seen) {
     // A device seen after `now` has a negative silence, which would turn into a huge unsigned
     // number below and count as stale.
@@ -76,8 +82,20 @@
     const auto silent = std::chrono::duration_cast<std::chrono::seconds>(now - seen).count();
     // Whole seconds, strictly above the threshold: with 300, a silence of 300.9 s counts as 300
     // and is not stale, while 301 s is.
-    if (static_cast<std::uint64_t>(silent) > registry.stale_threshold_secs) names.push_back(device);
+    if (static_cast<std::uint64_t>(silent) > registry.stale_threshold_secs) {
+      stale.push_back(SilentDevice{seen, &device});
+    }
   }
+  // Longest silent first. The exact times are compared, not the whole seconds from above; devices
+  // last seen at the same moment are ordered by name, so the map's order never shows.
+  std::sort(stale.begin(), stale.end(), [](const SilentDevice& a, const SilentDevice& b) {
+    if (a.seen != b.seen) return a.seen < b.seen;
+    return *a.name < *b.name;
+  });
+
+  std::vector<std::string> names;
+  names.reserve(stale.size());
+  for (const SilentDevice& entry : stale) names.push_back(*entry.name);
   return names;
 }
 
